The graph step benchmarks time each processing step on one pattern of 100,000 points. A single length cannot show how a step's cost grows with the pattern, so a step that scales badly looks the same as one that is merely slow.

Please time every step, and the column-copy baseline, on a 10,000-point pattern as well as the present one, and report points per second so the two lengths compare directly. Each reported name should carry its point count. Building the pattern should not fall inside any step's timing. The 100,000-point data and the step settings stay as they are.

At present everything is tied to the constant kPoints. The Fixture constructor sizes the table and x from it, fixture() keeps a single static Fixture, and each benchmark is registered once with only a time unit. A run therefore gives one time per step, at 100,000 points. If BM_SavitzkyGolay printed 2 ms, I could not tell whether that is a fixed cost per point or a cost per point that itself rises with the length of the pattern.

A second length answers that question. I choose 10,000 points because it is exactly a tenth of the present size, which makes the comparison easy to do by eye. The 100,000-point run has to stay, since it is the size measured today and the one any earlier figures refer to.

The shorter pattern can be made in two ways. One is to spread 10,000 points over the same 5 to 105 degrees, which makes the step 0.01. That would leave a tenth as many points in every peak, and the step of 0.001 that BM_Kalpha2Stripping passes to stripKalpha2 would be wrong for it. The other way is to keep the step and stop earlier. Then the short pattern is simply the first 10,000 points of the long one: it runs from 5 to just under 15 degrees and has peaks at 5.5, 6.5 and so on up to 14.5, ten in all against a hundred in the long pattern. The number of points per peak is unchanged, so only the length differs between the two runs. I take the second way, and the formulas in the loop need no change at all.

The Fixture constructor therefore takes the number of points, and fixture() takes it too and returns the pattern of that length. A std::map from length to Fixture is enough to hold them: try_emplace builds a pattern on the first request and finds it afterwards, and references to map elements stay valid when another length is added. Two named static objects and a condition would also work, but they would need another branch for a third length, whereas with the map a new length is only another Arg in the registrations.

Sharing stays as it is within one length: the steps write to the processed columns and those values remain for the benchmarks that follow. Every benchmark here takes kRawColumn as its source, and according to the header comments the steps write to the other columns, so the order of the runs should not change the input. The two lengths have separate tables, so neither overwrites the other. The comment above fixture() speaks of one table for all the benchmarks, so it has to change along with the code.

There is one awkwardness to remove on the way. Only the baseline fetches the fixture before its loop. The others call fixture() inside the timed loop, so when one of them is run alone through a filter, its first iteration also pays for building the pattern, with two sines and an exponential for each of 100,000 points. With two lengths this would matter more, because the first use of each length would land in some step's timing. Taking the reference before the loop in every benchmark keeps the construction and the map lookup out of the measured time.

Raw times at two lengths still leave the reader to divide by ten. SetItemsProcessed with the iterations times the table's points() makes the library print items_per_second, which here means points per second. As plain arithmetic, a step that takes 2 ms for 100,000 points and 0.2 ms for 10,000 shows 50 million points per second in both rows. A step with quadratic cost that takes the same 2 ms on the long pattern would take 0.02 ms on the short one, and its rate would fall from 500 million to 50 million. The present code shows 2 ms for both of them.

A falling rate is not proof of a bad algorithm, because the longer columns may no longer fit in a fast cache. That is why the baseline must run at both lengths too: its own drop shows how much of the change comes from memory alone. The rate also helps the baseline in another respect, since copying 10,000 floats takes so little time that a figure in milliseconds probably keeps few useful digits on the console. I considered the library's complexity fitting, but with two lengths a fitted curve would claim more than the data supports.

The visible consequence is in the names. With an argument the library appends it, so BM_PeakSearch becomes BM_PeakSearch/10000 and BM_PeakSearch/100000. A filter on the plain name still matches both rows, but one anchored at the end does not, and a comparison with saved results by exact name has to use the /100000 row. There are fourteen rows instead of seven, so a full run takes about twice as long.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give each of the seven names with both lengths. In BM_PeakSearch the count passed to findPeaks must be that of the chosen pattern, because x is one element longer than the pattern and kPoints would run past the end of the short one; f.table.points() gives the right value for either length. The settings stay fixed, including the interval of 20 and the 100 iterations of the background, and 10,000 points are far above the minimum lengths that the steps document.

@@ -1,8 +1,10 @@
-// The graph window's processing steps on a 100,000-point pattern, each against the baseline of
-// copying the source column once (the least any step does).
+// The graph window's processing steps on patterns of 10,000 and 100,000 points, each against the
+// baseline of copying the source column once (the least any step does). items_per_second counts
+// points: a step whose rate falls more than the baseline's on the longer pattern scales badly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "app/ui.h"
 #include "graph/background.h"
@@ -15,19 +17,22 @@
 
 using namespace difral;
 
+// The lengths every benchmark runs at; the short pattern is the start of the long one.
+constexpr long kShortPoints = 10000;
 constexpr long kPoints = 100000;
 
 using bench::SilentUi;
 
-// 5 to 105 degrees in steps of 0.001 with a peak every degree on a curved background.
+// From 5 degrees up in steps of 0.001 with a peak every degree on a curved background: 10,000
+// points reach 15 degrees, 100,000 reach 105, with as many points to a peak in both.
 struct Fixture {
   SeriesTable table;
   std::vector<float> x;
-  Fixture() {
-    table.resize(kPoints);
+  explicit Fixture(long points) {
+    table.resize(points);
     // Points count from 1, so x has one more element than there are points and x[0] stays 0.
-    x.assign(kPoints + 1, 0);
-    for (long i = 1; i <= kPoints; ++i) {
+    x.assign(points + 1, 0);
+    for (long i = 1; i <= points; ++i) {
       x[i] = 5.0f + 0.001f * static_cast<float>(i - 1);
       // Distance from the middle of the degree, so the peaks stand at 5.5, 6.5 and so on: there
       // the exponential is 1 and adds 3000, and 0.1 away it is exp(-5) and adds about 20.
@@ -41,57 +46,71 @@
   }
 };
 
-// One table for all the benchmarks here, built on the first call; what one of them writes to it
-// stays there for those that follow.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One table for each number of points, built on the first call that asks for it. Fetch it before
+// the timed loop. The benchmarks of one length share it; what one of them writes to it stays
+// there for those that follow.
+Fixture& fixture(long points) {
+  static std::map<long, Fixture> patterns;
+  return patterns.try_emplace(points, points).first->second;
 }
 
 void BM_Baseline_CopyColumn(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     f.table.column(kSmoothedColumn) = f.table.column(kRawColumn);
     benchmark::DoNotOptimize(f.table.column(kSmoothedColumn).data());
   }
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_Baseline_CopyColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_CopyColumn)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_SavitzkyGolay(benchmark::State& state) {
-  for (auto _ : state) savitzkyGolay(fixture().table, kRawColumn);
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) savitzkyGolay(f.table, kRawColumn);
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_SavitzkyGolay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolay)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_AdjacentAverage9(benchmark::State& state) {
-  for (auto _ : state) adjacentAverage(fixture().table, kRawColumn, 9);
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) adjacentAverage(f.table, kRawColumn, 9);
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_AdjacentAverage9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacentAverage9)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_MovingWindow15x6(benchmark::State& state) {
-  for (auto _ : state) movingWindow(fixture().table, fixture().x, kRawColumn, 15, 6);
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) movingWindow(f.table, f.x, kRawColumn, 15, 6);
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_MovingWindow15x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingWindow15x6)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticBackground(benchmark::State& state) {
-  for (auto _ : state) automaticBackground(fixture().table, kRawColumn, {20, 0.3f, 100});
+  Fixture& f = fixture(state.range(0));
+  for (auto _ : state) automaticBackground(f.table, kRawColumn, {20, 0.3f, 100});
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_AutomaticBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticBackground)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_Kalpha2Stripping(benchmark::State& state) {
   // Answers without opening a window, so a message from the stripping cannot stall the run.
   SilentUi ui;
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state)
-    stripKalpha2(fixture().table, fixture().x, kRawColumn, {*tubeLines("Cu"), 0.5, 0}, 0.001, ui);
+    stripKalpha2(f.table, f.x, kRawColumn, {*tubeLines("Cu"), 0.5, 0}, 0.001, ui);
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_Kalpha2Stripping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kalpha2Stripping)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 void BM_PeakSearch(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) {
     // x is one longer than the pattern, so the number of points is passed as well.
-    auto r = findPeaks(fixture().x, fixture().table.column(kRawColumn), kPoints, {2, 0.2f});
+    auto r = findPeaks(f.x, f.table.column(kRawColumn), f.table.points(), {2, 0.2f});
     benchmark::DoNotOptimize(r.peaks.size());
   }
+  state.SetItemsProcessed(state.iterations() * f.table.points());
 }
-BENCHMARK(BM_PeakSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakSearch)->Arg(kShortPoints)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
